The inventory check is read in these stock tests only at whichever location happens to be current, so nothing covers a user changing the location on that screen. The stock it shows after such a change should be checked at the store and at the warehouse. This should cover a move whose answer was cut and a count uploaded at the warehouse, because a figure from the location just left would mislead staff.

CheckedMugs opens CInventoryCheckDlg, writes MUG-BLU into the item box, sends IDOK and returns the text of kStockBox. It takes no location, so its answer always belongs to the location that was current before the screen opened. The move whose answer is cut ends with the report alone: ReportedMugs gives "32|4", and the inventory check is not opened after it. If the check screen kept the old location's stock after a change of location, these lines would still pass.

I give CheckedMugs an optional location. When one is passed, the script wires ChooseLocationWillPick and sends ID_CHANGE_LOCATION to the open dialog before it writes the item. CountMugs does the same on the stock check screen, and CInventoryCheckDlg declares its own OnChangeLocation, so the command should reach the screen in the same way. Setting app_->m_strCurrentCompany from the test would be shorter, but it would bypass the screen's own handling of the change, which is the part that needs covering. With the default of nullptr the step is skipped, so a call without an argument still reads the current location.

In the cut-answer test I read the warehouse first and then the store. The report has just given "32|4", so the check should show "4" and then "32". A half counted twice would make the warehouse figure 8, and a screen that ignored the change of location would return the same figure for both calls. The order also means that each call probably makes a real change, since the transfer is entered from the store.

The new test covers a count instead of a move. The store starts at 36 and the warehouse at 0, which the test asserts first. Counting 7 at the warehouse should show "0" as the stock and "7" as the count. After the upload, CheckedMugs() without a location could only give the warehouse's "7". With a location, CheckedMugs(kStore) should give "36" and CheckedMugs(kWarehouse) should give "7". I read both once before the report's download and once after it, because the first pair rests on what the handheld holds after the upload and the second pair on what the server sends down. The report in between should read "36|7".

The item has to be written after the change of location, because the screen probably refreshes its fields when the location changes, and a name entered earlier might not survive that. I do not pin down what the screen shows between the change and the query, since I would be guessing at its behaviour. Both tests end with ExpectNoBoxes, so a message box raised by changing the location on the check screen would also fail them. The chooser that ChooseLocationWillPick wires needs no clean-up here, because InventoryScreenTest unwires it in TearDown.

@@ -53,11 +53,16 @@
     report.DoModal();
     return row;
   }
-  // The mug's stock on the inventory check at the current location.
-  std::u16string CheckedMugs() {
+  // The mug's stock on the inventory check: at the location picked there, or
+  // at the current one when none is given.
+  std::u16string CheckedMugs(const char16_t* location = nullptr) {
     std::u16string stock;
     CInventoryCheckDlg check(nullptr);
     gwes::test::OnModal(CInventoryCheckDlg::kPortraitTemplate, [&](HWND dialog) {
+      if (location) {
+        ChooseLocationWillPick(location);
+        gwes::test::Command(dialog, ID_CHANGE_LOCATION);
+      }
       SetDlgItemTextW(dialog, CInventoryCheckDlg::kItemBox, u"MUG-BLU");
       gwes::test::Command(dialog, IDOK);
       stock = ItemText(dialog, CInventoryCheckDlg::kStockBox);
@@ -106,6 +111,27 @@
   const std::vector<std::string> sent = Requests(130);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(ReportedMugs(), u"32|4");
+  // The inventory check shows each half at its own location.
+  EXPECT_EQ(CheckedMugs(kWarehouse), u"4");
+  EXPECT_EQ(CheckedMugs(kStore), u"32");
+  test_support::ExpectNoBoxes();
+}
+
+// 7 mugs counted at the warehouse and uploaded; the inventory check, its
+// location changed on the screen, shows the new stock there and the old one
+// at the store.
+TEST_F(RoadsOrders8StockTest, ACountAtOneLocationLeavesTheOthersStockOnTheCheck) {
+  ASSERT_EQ(StockAfterRefresh(kWarehouse), 0);
+  ASSERT_EQ(StockAfterRefresh(kStore), 36);
+  EXPECT_EQ(CountMugs(kWarehouse, "7"), std::make_pair(std::u16string(u"0"), std::u16string(u"7")));
+  RunReport(CStockCountReportDlg::kCmdUpload);
+  EXPECT_EQ(CheckedMugs(kStore), u"36");
+  EXPECT_EQ(CheckedMugs(kWarehouse), u"7");
+
+  // The same once the items have come down again.
+  EXPECT_EQ(ReportedMugs(), u"36|7");
+  EXPECT_EQ(CheckedMugs(kStore), u"36");
+  EXPECT_EQ(CheckedMugs(kWarehouse), u"7");
   test_support::ExpectNoBoxes();
 }
 
